The primitive tests pin down very little of what a shape carries. After writing a handle and reading it into another, they compare only the type and x position of one shape, so a side, colour or smoothness value that gets lost or swapped goes unnoticed. Nothing checks complete shapes on both sides of the list's inline limit, or after the list shrinks and grows again. The refused-count test uses only a huge number. Please cover every stored shape value, both kinds of list storage, and a count just above the allowed maximum.

The check after the round trip is the weakest point. Once `copy.VisitProperties(&again)` has run, the test asserts that there are three shapes, that shape 1 is a `kPrimCircle` and that its position x is 7.5. The comment above it promises that the shapes are the same, but shapes 0 and 2 are not compared at all, and neither is anything else in shape 1.

A concrete fault makes this clear. Suppose the property table binds `siy` to the up row's x and `upx` to the side row's y. Writing and reading go through the same wrong binding, so the two mistakes cancel out in the copy. Type 6 and 7.5 still arrive correctly, and the present assertions pass. A file written by a correct build, however, would load with a rotated or sheared shape.

It follows that a stricter round trip alone is not enough. A symmetric swap survives any comparison between an original and its copy, however complete. I need one check on the text stored under each id and a second check on the members that come back. The first catches crossed bindings, and the second catches values that are written but not read, or read wrongly.

Both checks need a shape whose values can be told apart. `MakeNumberedPrimitive` fills the first three columns of each transform row with a number built from the shape's number, the row and the column. Shape 5 therefore has 502, 503 and 504 in its side row and 532, 533 and 534 in its position row. The fill uses 0.125 to 0.5, the edge 0.625 to 0.875, and the smoothness is the shape's number plus 2.5.

With that shape, the crossed binding no longer hides. A correct handle writes "503" under `siy5` and "512" under `upx5`. A handle with the two bindings crossed writes "512" under `siy5`, and the table comparison fails with that id in its message. The colour fractions are exact in binary, so their decimal text is short and the expected strings need no rounding.

A lost value shows in the second half of the same test. If reading skipped `smo`, shape 5 in the copy would keep whatever smoothness a new shape has instead of 7.5. The two old assertions would not notice, because they only look at type and position x. `ExpectSamePrimitive` compares the smoothness exactly, and a tolerance would only weaken it here: 7.5 goes through text without loss.

Two members need care, because not everything in a shape is stored. The fourth column of the transform has no property, so the numbered shape leaves it at the identity, and the copy's new shapes should have the same there. The edge's alpha has no property either, so the comparison leaves it out and says so. Demanding that alpha back would test a promise that the format does not make.

I set `resr` to "Invalid" before reading the six shapes back. The text an unbound handle writes for its resource name is decided elsewhere, and I do not want this test to depend on a resource lookup. That value probably means that nothing gets bound, which is all a test without a renderer needs. The shape properties are copied from the writer unchanged.

The second need concerns the list behind the handle. The header says that `KestPrimitiveArray` keeps `kInlinePrimitives` shapes, currently four, in itself and the rest in a vector, and that new entries after a resize are default primitives. Index arithmetic at that boundary is easy to get wrong by one. The new array test adds two shapes more than the inline limit and checks the count, the returned address and the complete values for every index.

Shrinking and growing again is the more interesting case. A vector destroys the elements it drops, but an inline slot is a plain array element and may keep its old contents. After shrinking to two shapes, slot 2 could still hold a side x of 202. When the list grows back to six, that entry has to be a new shape with side x 1, and the two surviving shapes have to keep their numbered values.

I considered writing this through a `KestPrimitiveHandle`, since that is what users hold. The handle offers adding and clearing, but a resize would probably have to come through reading a count, which mixes property parsing into a storage test. Working on the array directly keeps a failure easy to place. The properties test still covers the handle beyond the inline limit, because it uses six shapes.

The refused count has a gap of a different sort. 4000000000 is above the signed 32-bit maximum, so an implementation that merely rejects values turning negative would pass, even if its real limit had vanished. `kMaxPrimitivesFromData` is 65536, so 65537 fits easily into either integer type, and only the limit can refuse it. The expected result is again zero shapes in a fresh handle.

I stop short of asserting that exactly 65536 is accepted. It would be the natural partner case, but it means about one and a half million property visits through a map of strings, which is slow for a small suite. I also leave the log alone for the second refusal, as the message naming `NumPrims` is already pinned by the first one, and the zero count proves the refusal by itself.

The existing assertions all stay, and the three-shape test gains a full comparison between `handle` and `copy`, which makes its comment true. The index goes into `SCOPED_TRACE`, so a mismatch names the shape it belongs to. What still has to be confirmed by running the suite is that `Resize` really resets reused inline slots. The header promises it, and a failure there would point to a real fault in the list.

@@ -1,5 +1,6 @@
-// Primitives without a renderer: the shapes' transforms, the handle's list, bounds and
-// dirty flag, its properties (ids, defaults, reading a count), and the primitive file.
+// Primitives without a renderer: the shapes' transforms, the list on both sides of its inline
+// limit, the handle's bounds and dirty flag, its properties (ids, values, defaults, reading a
+// count), and the primitive file.
 
 #include "KestEngine/Base/Graphics/KestPrimitive.h"
 
@@ -22,6 +23,43 @@
     EXPECT_NEAR(row[0], x, tolerance);
     EXPECT_NEAR(row[1], y, tolerance);
     EXPECT_NEAR(row[2], z, tolerance);
+}
+
+// A shape whose transform and colour values all differ, so that a swapped or lost one shows. Shape
+// 5 has 502, 503, 504 as its side and 532, 533, 534 as its position. The fourth column has no
+// property and stays the identity's.
+Primitive MakeNumberedPrimitive(int number)
+{
+    Primitive p;
+    p.m_PrimType = kPrimCircle;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            p.m_Transform.At(row, column) = float(number * 100 + row * 10 + column + 2);
+    p.m_bFill = false;
+    p.m_bEdge = true;
+    p.m_FillColour = KestColour(0.125f, 0.25f, 0.375f, 0.5f);
+    p.m_EdgeColour = KestColour(0.625f, 0.75f, 0.875f, 1.0f);
+    p.m_Smoothness = float(number) + 2.5f;
+    return p;
+}
+
+// Compares without a tolerance. The edge's alpha is left out, as no property stores it.
+void ExpectSamePrimitive(const Primitive& expected, const Primitive& actual, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(expected.m_PrimType, actual.m_PrimType);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.m_Transform.m[i], actual.m_Transform.m[i]) << i;
+    EXPECT_EQ(expected.m_bFill, actual.m_bFill);
+    EXPECT_EQ(expected.m_bEdge, actual.m_bEdge);
+    EXPECT_EQ(expected.m_FillColour.r, actual.m_FillColour.r);
+    EXPECT_EQ(expected.m_FillColour.g, actual.m_FillColour.g);
+    EXPECT_EQ(expected.m_FillColour.b, actual.m_FillColour.b);
+    EXPECT_EQ(expected.m_FillColour.a, actual.m_FillColour.a);
+    EXPECT_EQ(expected.m_EdgeColour.r, actual.m_EdgeColour.r);
+    EXPECT_EQ(expected.m_EdgeColour.g, actual.m_EdgeColour.g);
+    EXPECT_EQ(expected.m_EdgeColour.b, actual.m_EdgeColour.b);
+    EXPECT_EQ(expected.m_Smoothness, actual.m_Smoothness);
 }
 
 TEST(PrimitiveTest, ANewShapeIsAFilledWhiteRectangleWithAGreyEdge)
@@ -104,6 +142,30 @@
     ExpectRow(cube.GetSide(), 2, 0, 0);
     ExpectRow(cube.GetDirection(), 0, 0, 2);
     ExpectRow(cube.GetPosition(), 1, 2, 3);
+}
+
+TEST(PrimitiveArrayTest, ShapesPastTheInlineOnesBehaveLikeTheOthers)
+{
+    // Two shapes more than the list holds inline, so both kinds of storage are in use.
+    const int count = KestPrimitiveArray::kInlinePrimitives + 2;
+    KestPrimitiveArray list;
+    for (int i = 0; i < count; ++i)
+    {
+        Primitive* stored = list.Add(MakeNumberedPrimitive(i));
+        ASSERT_EQ(i + 1, list.Count());
+        EXPECT_EQ(list.Get(i), stored);
+    }
+    for (int i = 0; i < count; ++i)
+        ExpectSamePrimitive(MakeNumberedPrimitive(i), *list.Get(i), i);
+
+    // An inline slot may keep its old values when the list shrinks. Growing again must give new
+    // shapes there too, while the two shapes that stayed keep their values.
+    list.Resize(2);
+    ASSERT_EQ(2, list.Count());
+    list.Resize(count);
+    ASSERT_EQ(count, list.Count());
+    for (int i = 0; i < count; ++i)
+        ExpectSamePrimitive(i < 2 ? MakeNumberedPrimitive(i) : Primitive(), *list.Get(i), i);
 }
 
 TEST(PrimitiveHandleTest, AddingGrowsTheBoundsAndMarksTheGeometryChanged)
@@ -192,6 +254,33 @@
     EXPECT_EQ(0.0f, writer.m_FloatDefaults["fia0"]);
 }
 
+TEST(PrimitiveHandleTest, EachPropertyStoresItsOwnMember)
+{
+    KestPrimitiveHandle handle;
+    for (int i = 0; i < 6; ++i)
+        handle.AddPrimitive(MakeNumberedPrimitive(i));
+    KestIdMapVisitor writer;
+    handle.VisitProperties(&writer);
+    // The texts are checked as well as the copy below: two members swapped in both writing and
+    // reading would come back in the right places.
+    const char* expected[][2] = {
+        {"typ5", "6"},     {"psx5", "532"},  {"psy5", "533"},   {"psz5", "534"},   {"six5", "502"}, {"siy5", "503"},
+        {"siz5", "504"},   {"upx5", "512"},  {"upy5", "513"},   {"upz5", "514"},   {"dix5", "522"}, {"diy5", "523"},
+        {"diz5", "524"},   {"fil5", "0"},    {"fir5", "0.125"}, {"fig5", "0.25"},  {"fib5", "0.375"}, {"fia5", "0.5"},
+        {"ede5", "1"},     {"edr5", "0.625"}, {"edg5", "0.75"}, {"edb5", "0.875"}, {"smo5", "7.5"}};
+    for (const auto& property : expected)
+        EXPECT_EQ(property[1], writer.m_Values[property[0]]) << property[0];
+
+    KestIdMapVisitor reader(true);
+    reader.m_Values = writer.m_Values;
+    reader.m_Values["resr"] = "Invalid";
+    KestPrimitiveHandle copy;
+    copy.VisitProperties(&reader);
+    ASSERT_EQ(6, copy.GetNumPrimitives());
+    for (int i = 0; i < 6; ++i)
+        ExpectSamePrimitive(MakeNumberedPrimitive(i), *copy.GetPrimitiveAddress(i), i);
+}
+
 TEST(PrimitiveHandleTest, ReadingACountResizesWithDefaultShapesFirst)
 {
     KestIdMapVisitor reader(true);
@@ -227,6 +316,8 @@
     ASSERT_EQ(3, copy.GetNumPrimitives());
     EXPECT_EQ(kPrimCircle, copy.GetPrimitiveAddress(1)->m_PrimType);
     EXPECT_EQ(7.5f, copy.GetPrimitiveAddress(1)->GetPosition()[0]);
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePrimitive(*handle.GetPrimitiveAddress(i), *copy.GetPrimitiveAddress(i), i);
 }
 
 TEST(PrimitiveHandleTest, AnAbsurdCountFromDataIsRefused)
@@ -240,6 +331,14 @@
     handle.VisitProperties(&reader);
     EXPECT_EQ(0, handle.GetNumPrimitives());
     EXPECT_TRUE(log.Contains("NumPrims"));
+
+    // A mere check for signed overflow would refuse 4000000000 too. One more than the limit fits
+    // any 32-bit integer, so only the limit itself can refuse it.
+    KestIdMapVisitor overLimit(true);
+    overLimit.m_Values["npri"] = std::to_string(KestPrimitiveHandle::kMaxPrimitivesFromData + 1);
+    KestPrimitiveHandle second;
+    second.VisitProperties(&overLimit);
+    EXPECT_EQ(0, second.GetNumPrimitives());
 }
 
 TEST(PrimitiveResourceTest, TheFileGivesModesAndVertices)
